The UTF-16 code in the text helpers tests for surrogate halves and combines or splits surrogate pairs with bare hexadecimal ranges and shifts, written out again in case folding and in both UTF-8 conversions. A reader has to decode each range to tell whether it means a high half, a low half or either one, and a single wrong digit would damage text without any compile error. Please make these places say what they test and compute, with the surrogate boundaries stated in one spot. Folding and conversion results must stay exactly the same, including for unpaired halves.

The surrogate block appears as bare numbers in three functions. foldCase compares the unit with 0xD800 and 0xDFFF to leave halves unchanged. toUtf8 tests for a high half with 0xD800 and 0xDBFF, tests the next unit for a low half with 0xDC00 and 0xDFFF, and then tests the whole block again for a lone half. fromUtf8 tests the whole block once more when it validates a decoded value, and later adds 0xD800 and 0xDC00 to build the two halves.

None of this is wrong today. The weakness is that three different questions look almost the same on the page: is this a high half, is this a low half, and is this any half. The first condition in toUtf8 is the worst case, because it mixes four hexadecimal bounds with an index check and wraps over two lines. A slip such as 0xDBFF written as 0xDFFF would still compile, and it would make a low half act as the start of a pair.

I want the boundaries stated once as constants, with small predicates on top of them: isHighSurrogate, isLowSurrogate and isSurrogate. The arithmetic gets names as well. joinSurrogates turns two halves into a code point, while highSurrogateOf and lowSurrogateOf go the other way. Placed next to each other, the joining and splitting formulas can be checked against each other, whereas today they sit in two separate functions.

Constants alone would be a smaller change, but the condition in toUtf8 would then have the same shape with longer words in it, and the reader would still have to work out which range is meant. Predicates without the pair helpers would leave the shifts and offsets where they are. The standard library's codecvt facets are no better choice: they are deprecated since C++17, and their error handling would not naturally give the replacement of each lone half by U+FFFD that toUtf8 does now.

The helpers belong in an unnamed namespace at the top of kelvora. They serve the implementation of these functions, and the header can stay as it is. They take char32_t, so a char16_t unit from the text and a decoded code point can both be passed without a cast, and the widening keeps the value. Since they are constexpr and need only built-in arithmetic, no new include is required.

The bounds need care. The present high-half test is inclusive at 0xDBFF, and I write it as less than the first low half, 0xDC00, which accepts the same integers. isSurrogate is the union of the high and low tests. The two ranges meet without a gap, so it covers exactly 0xD800 to 0xDFFF, as the literal comparisons do. In toUtf8, the check that i + 1 is less than text.size() must still come before text[i + 1] is read, so it keeps its place between the two predicates.

A pair shows that the arithmetic agrees. For D83D followed by DE00, toUtf8 now computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and joinSurrogates computes the same sum. In the other direction, fromUtf8 now subtracts 0x10000 from 0x1F600 to get 0xF600, then adds 0x3D to 0xD800 and 0x200 to 0xDC00, giving D83D and DE00. The new functions do that subtraction inside themselves and return the same two units. Because of this, fromUtf8 no longer has to modify c before splitting it, and the value keeps meaning the code point throughout that branch.

An unpaired half is the other case to follow. With D83D followed by the letter A, the present condition fails on the second unit, the else branch sets c to 0xFFFD, and i is not advanced past the A, so the letter is handled in the next round. With the predicates, isLowSurrogate is false for A, isSurrogate is true for D83D, and the same branch runs. A lone DE00 fails isHighSurrogate and reaches that branch too. In foldCase, either half is still returned before towlower is called.

The comments have to move with the code. The worked example for D83D and DE00 goes to joinSurrogates, where the formula will be, and the explanation of the ten-bit halves goes to the constants. The comment in foldCase about halves not being characters remains true and stays where it is. Callers need no adjustment, since the signatures do not change; the list import, for example, calls foldCase directly, and the spreadsheet writer calls toUtf8.

Tests should pin down the edges of the ranges, because that is where a mistake in this kind of rewrite would hide. Useful inputs for toUtf8 are D800 with DC00, which gives 0x10000, and DBFF with DFFF, which gives 0x10FFFF, together with a lone high half at the end of the text and a lone low half. D7FF and E000 are worth converting as well, since they lie just outside the block and must not become U+FFFD. Converting the two valid pairs to UTF-8 and back should return the original units.

@@ -14,12 +14,49 @@
 
 namespace kelvora {
 
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high half from D800 to DBFF, then a low
+// half from DC00 to DFFF. Each half carries ten bits of the code point less 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The two halves of a code point that needs a pair; c must be at least kPairedFirst.
+constexpr char16_t highSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(kHighSurrogateFirst + ((c - kPairedFirst) >> 10));
+}
+
+constexpr char16_t lowSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(kLowSurrogateFirst + ((c - kPairedFirst) & 0x3FF));
+}
+
+} // namespace
+
 char16_t foldCase(char16_t unit) {
     // ASCII is folded by arithmetic, so 'A' becomes 'a' whatever locale is set.
     if (unit < 0x80)
         return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
     // Surrogate halves are not characters; lowering them alone must leave them unchanged.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    if (isSurrogate(unit))
         return unit;
     const std::wint_t lowered = std::towlower(static_cast<std::wint_t>(unit));
     // A lowered value above 0xFFFF cannot fit in one unit, so the unit is returned as it came.
@@ -54,13 +91,10 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // which is written below as four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
@@ -116,7 +150,7 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c > 0x10FFFF || isSurrogate(c)) {
             out += u'\uFFFD';
             // Only the lead byte is consumed, so decoding picks up again at the next byte. A
             // truncated "\xE4\xB8" at the end gives two U+FFFD: one for E4, which lacks its bytes,
@@ -124,12 +158,9 @@
             i += 1;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // The value less 0x10000 is split into its high 10 bits and low 10 bits, and these
-            // become the two surrogate halves.
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        if (c >= kPairedFirst) {
+            out += highSurrogateOf(c);
+            out += lowSurrogateOf(c);
         } else {
             out += static_cast<char16_t>(c);
         }
